The tests for the generated API description leave several promises unchecked. No PUT route is described, no path carries two methods, and no parameter is a boolean, a floating-point number, an optional, a list of texts or free-form JSON. The base document holds no outdated parameter list and no unbound method on a bound path, and only the server's own token check is tried. Please cover these cases, and also a description without any routes, so that a mistake in the published description shows up as a failing test. The existing checks must stay.

The description is what API clients read, so an error in it misleads people even though the server itself works. The checks here bind the methods of ThingHandler to a Router, merge the routes with a base document and inspect the result. That approach is sound. What I want to improve is the set of inputs, because several branches that describeRoutes promises to handle are never fed anything.

The first gap is the handler itself. Its methods take an AddThingReq, an AddThingReq with a Request, or only a Request. I know that DocType in route_doc.hpp also tells apart booleans, floating-point numbers and Json, and that it describes an optional as the type it holds. If one of those mappings broke, for example if a bool were reported as an integer, nothing in this description test would notice.

The second gap is the choice of methods. The routes bound around "/info" are a POST, two GETs and an ANY, and "/remove" is a DELETE. PUT is missing, although describeRoutes promises one JSON body for every method other than GET and DELETE. An implementation that compared only against POST would put PUT parameters into the query and still pass today.

The third gap is the base document. For "/system/thing/add" the checks expect the summary and the tags to survive. The header also promises the description and the responses, and it promises that operations come from the routes alone. The check on "/gone" covers a whole path that is not bound. It does not cover a bound path whose base entry has an extra method, which is the likelier leftover when someone changes a route from GET to POST.

I close the first gap with a second record, EditThingReq, instead of adding members to AddThingReq. Extending AddThingReq would also change the parameters of the GET list route, whose query order is compared elsewhere in the same test, so an existing check would have to be rewritten for no benefit. A separate record keeps the old expectations as they are and makes the purpose of each member obvious.

EditThingReq has one member for each missing kind: hot is a bool, price a double, parentId a std::optional<int64_t>, labels a vector of strings and extra a Json. Only price has a rule, and that rule is required. So the required flag has to follow the rule: an optional C++ type and a plain bool must both come out as not required.

I look at these types at two levels. takes<EditThingReq>() returns the parameter list directly, so a table of name, type, item type and required flag pins down the mapping without any JSON in between. For parentId the row is "integer" with an empty item type, and for labels it is "array" with "string". If that test passes and the one on the finished document fails, the fault lies in the writing of the document and not in the reading of the record.

In the finished document I bind "/edit" twice, as a GET through info and as a PUT through the new method. Today the test expects six paths. With the new routes it expects seven, not eight, because the two methods share one path. The comment beside the count has to say so, otherwise it would be wrong. The GET side must have no parameters and the PUT side exactly one, which also shows that the two operations do not overwrite each other.

For the PUT body I check the position, the required list, which must be exactly price, and the types of four properties. I leave extra out of the document check and pin it only through takes. The type of a free-form JSON value is settled by the record mapping, while how it is best written in a schema is a detail that I would rather not freeze here.

The base document gets its extra entries through assignments after the literal, because more levels of braces in that literal would be hard to read. Json may well keep its members in insertion order in a vector, in which case adding a member can move its siblings. For that reason I write the "/system/thing/edit" entry before taking a reference to the "/system/thing/add" entry, and I add the stale "get" before taking a reference to "post".

As a concrete example, the base now gives the POST on "/system/thing/add" a parameter list holding one query parameter named stale. The expected result is still one parameter whose "in" is "body". The existing assertions on that operation therefore become stricter without being touched, since a stale list that was kept would show "query", and one that was merged would have two entries. The unbound "get" on the same path must disappear.

The token check deserves its own small case. The main test passes boot::tokenFreePath, under which the login route gets an empty security list. With only that function, code that recognised login paths by itself would look right. So I pass a function that accepts just "/system/thing/info". Then the info operation must carry the empty list and the login operation must have no security entry, which is the reverse of what the server's own check gives.

The last case is a Router with no routes at all. The base has one path, "/gone", so the result must have no paths, while the "swagger" version text stays "2.0". I build this base by assignment as well. I do not check the security definitions here, because the main test already does so for the ordinary case and the interface says nothing particular about an empty route list.

I also considered going through installSwagger and reading the answer as a browser would. That would draw in settings, the host header and the page itself, and a failure would say less about its cause. Calling describeRoutes and takes directly matches how these tests already work. Only the standard headers for the types the checks now name are needed beyond that, and the introductory comment has to mention the second record and the direct use of takes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/application.hpp"
@@ -17,8 +21,10 @@
 // Checks the command line, the log level setting, the line logged for a request, the paths that
 // need no token and the API description generated from the routes. The tests share no state. parse
 // puts a program name in front of the given arguments and passes parseArgs pointers into its own
-// strings, which live until the call returns. For the description, AddThingReq and ThingHandler
-// are registered with a Router, whose routes describeRoutes merges with a base document of texts.
+// strings, which live until the call returns. For the description, the methods of ThingHandler, with
+// the records AddThingReq and EditThingReq, are registered with a Router, whose routes describeRoutes
+// merges with a base document of texts. The types of a record's members are also read straight from
+// takes, without a Router.
 boot::Options parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     static char name[] = "velmo";
@@ -146,11 +152,26 @@
         embed(&AddThingReq::page));
 };
 
+// The member types that AddThingReq lacks. An optional member is described as the type it holds, and
+// only the rule on price makes a parameter required.
+struct EditThingReq {
+    bool hot = false;
+    double price = 0;
+    std::optional<int64_t> parentId;
+    std::vector<std::string> labels;
+    Json extra;
+    static constexpr auto kFields = std::make_tuple(
+        field("hot", &EditThingReq::hot), field("price", &EditThingReq::price, "required"),
+        field("parentId", &EditThingReq::parentId), field("labels", &EditThingReq::labels),
+        field("extra", &EditThingReq::extra));
+};
+
 // The signatures matter here, not the bodies. A record argument supplies the described parameters,
 // a const Request& alone means there are none, and a mutable Request& marks the route as
 // undescribed.
 struct ThingHandler {
     Json add(const AddThingReq&) const { return nullptr; }
+    Json edit(const EditThingReq&) const { return nullptr; }
     Json list(const AddThingReq&, const Request&) const { return nullptr; }
     Json info(const Request&) const { return nullptr; }
     void raw(Request&) const {}
@@ -163,6 +184,9 @@
     g.post("/add", h, &ThingHandler::add);
     g.get("/list", h, &ThingHandler::list);
     g.get("/info", h, &ThingHandler::info);
+    // Two methods on one path: each is described as an operation of its own.
+    g.get("/edit", h, &ThingHandler::info);
+    g.put("/edit", h, &ThingHandler::edit);
     g.any("/login", h, &ThingHandler::raw);
     // A lambda that takes only a Request names no record, so takes<IdsReq>() states which one
     // describes its parameters.
@@ -175,19 +199,35 @@
                  {"paths",
                   {{"/system/thing/add", {{"post", {{"summary", "添加"}, {"tags", {"物品"}}}}}},
                    {"/gone", {{"get", {{"summary", "unbound"}}}}}}}};
+    base["paths"]["/system/thing/edit"]["put"]["summary"] = "修改";
+    // The base may lag behind the code: here it still has a GET that is no longer bound and a
+    // parameter list that does not match the record. Neither may reach the description. Each
+    // reference is taken only after its siblings are in place, as adding a member may move them.
+    Json& baseAdd = base["paths"]["/system/thing/add"];
+    baseAdd["get"]["summary"] = "unbound method";
+    Json& basePost = baseAdd["post"];
+    basePost["description"] = "添加一个物品";
+    basePost["responses"]["200"]["description"] = "成功";
+    basePost["parameters"] = Json::array({Json{{"name", "stale"}, {"in", "query"}}});
+
     // The path check is passed in as a function; it decides which operations get an empty security
     // list.
     Json doc = describeRoutes(base, router.routes(), boot::tokenFreePath);
     const Json& paths = doc["paths"];
 
     EXPECT_FALSE(paths.contains("/gone"));  // only bound routes are described
-    // Five routes under /system/thing plus /open.
-    ASSERT_EQ(paths.size(), 6u);
+    // Six paths under /system/thing, of which /edit has two routes, plus /open.
+    ASSERT_EQ(paths.size(), 7u);
+    // On a bound path, too, a method without a route is dropped.
+    EXPECT_FALSE(paths["/system/thing/add"].contains("get"));
 
     // A POST takes one JSON body; the base keeps its texts.
     const Json& add = paths["/system/thing/add"]["post"];
     EXPECT_EQ(add["summary"], "添加");
     EXPECT_EQ(add["tags"], Json::array({"物品"}));
+    EXPECT_EQ(add["description"], "添加一个物品");
+    EXPECT_EQ(add["responses"]["200"]["description"], "成功");
+    // The one parameter is the body made from the record, not the stale one of the base.
     ASSERT_EQ(add["parameters"].size(), 1u);
     const Json& body = add["parameters"][0];
     EXPECT_EQ(body["in"], "body");
@@ -221,6 +261,24 @@
     EXPECT_TRUE(paths["/system/thing/info"]["get"]["parameters"].empty());
     EXPECT_FALSE(paths["/system/thing/info"]["get"].contains("x-parametersUndescribed"));
     EXPECT_EQ(paths["/system/thing/remove"]["delete"]["parameters"][0]["name"], "ids");
+    EXPECT_EQ(paths["/system/thing/remove"]["delete"]["parameters"][0]["in"], "query");
+
+    // A PUT takes one JSON body as a POST does, and the GET on the same path stays without parameters.
+    EXPECT_TRUE(paths["/system/thing/edit"]["get"]["parameters"].empty());
+    const Json& put = paths["/system/thing/edit"]["put"];
+    EXPECT_EQ(put["summary"], "修改");
+    EXPECT_FALSE(put.contains("x-parametersUndescribed"));
+    EXPECT_FALSE(put.contains("security"));
+    ASSERT_EQ(put["parameters"].size(), 1u);
+    EXPECT_EQ(put["parameters"][0]["in"], "body");
+    const Json& putSchema = put["parameters"][0]["schema"];
+    EXPECT_EQ(putSchema["required"], Json::array({"price"}));
+    const Json& putProps = putSchema["properties"];
+    EXPECT_EQ(putProps["hot"]["type"], "boolean");
+    EXPECT_EQ(putProps["price"]["type"], "number");
+    EXPECT_EQ(putProps["parentId"]["type"], "integer");
+    EXPECT_EQ(putProps["labels"]["type"], "array");
+    EXPECT_EQ(putProps["labels"]["items"]["type"], "string");
 
     // A raw handler reads its parameters itself; an ANY route is written as post; the sign-in needs no token.
     const Json& login = paths["/system/thing/login"]["post"];
@@ -236,5 +294,66 @@
     EXPECT_EQ(doc["security"], Json::array({Json{{"Bearer", Json::array()}}}));
 }
 
+TEST(RouteDescription, NamesTheTypeOfEachMember) {
+    // In the order of kFields; the item type is empty for everything but a list.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* itemType;
+        bool required;
+    } expected[] = {
+        {"hot", "boolean", "", false},
+        {"price", "number", "", true},
+        {"parentId", "integer", "", false},
+        {"labels", "array", "string", false},
+        {"extra", "object", "", false},
+    };
+    const RouteDoc doc = takes<EditThingReq>();
+    EXPECT_TRUE(doc.known);
+    ASSERT_EQ(doc.params.size(), std::size(expected));
+    for (size_t i = 0; i < doc.params.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(doc.params[i].name, expected[i].name);
+        EXPECT_EQ(doc.params[i].type, expected[i].type);
+        EXPECT_EQ(doc.params[i].itemType, expected[i].itemType);
+        EXPECT_EQ(doc.params[i].required, expected[i].required);
+    }
+
+    // A route known to take nothing differs from one whose parameters are unknown.
+    EXPECT_TRUE(takesNothing().known);
+    EXPECT_TRUE(takesNothing().params.empty());
+    EXPECT_FALSE(RouteDoc{}.known);
+}
+
+TEST(RouteDescription, AsksTheGivenCheckWhichPathsNeedNoToken) {
+    Router router;
+    ThingHandler h;
+    auto g = router.group("/system/thing");
+    g.get("/info", h, &ThingHandler::info);
+    g.any("/login", h, &ThingHandler::raw);
+
+    Json base;
+    base["swagger"] = "2.0";
+    base["paths"] = Json::object();
+    // The reverse of what boot::tokenFreePath answers for these two paths, so a description that
+    // judged the paths by itself would fail here.
+    Json doc = describeRoutes(base, router.routes(),
+                              [](std::string_view path) { return path == "/system/thing/info"; });
+    const Json& paths = doc["paths"];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths["/system/thing/info"]["get"]["security"], Json::array());
+    EXPECT_FALSE(paths["/system/thing/login"]["post"].contains("security"));
+}
+
+TEST(RouteDescription, HasNoPathsWithoutRoutes) {
+    Router router;
+    Json base;
+    base["swagger"] = "2.0";
+    base["paths"]["/gone"]["get"]["summary"] = "unbound";
+    Json doc = describeRoutes(base, router.routes(), boot::tokenFreePath);
+    EXPECT_TRUE(doc["paths"].empty());
+    EXPECT_EQ(doc["swagger"], "2.0");  // the rest of the base stays
+}
+
 }  // namespace
 }  // namespace velmo::frame
